The installer test promises that a silent uninstall leaves only the operator's own settings, but it hardly checks that. It stores two settings and reads one back, after the uninstall alone. It also looks only for the names it already knows, so an extra Start-menu shortcut or a second folder under Program Files would pass unnoticed, both after the install and after the uninstall. The test should compare those places with their state before the install, check the operator's stored settings at each stage, and confirm that running the programs leaves nothing new in their folder.

The present test prepares an operator who has used the program before: it stores RotatorBackend as "simulated" and Station as "JO62qm". After the uninstall it reads Station back and compares it. RotatorBackend is never read again, so the comment "The operator's settings stay, as they were" rests on one value out of two.

The other half of the promise has the same weakness. After the uninstall, the test asks whether kFolder exists, whether each name in kShortcuts exists, and whether UninstallEntries is 0. These are questions about names that the test knows beforehand. Anything the package leaves under another name in the same places goes unseen.

The same holds right after the install. The loop over kShortcuts proves that the expected shortcuts are there, but it does not prove that they are the only ones. A package that also creates an unwanted shortcut, or a second folder beside the program folder, passes every check made there.

Longer lists of forbidden names would not help much, because a leftover is by nature something nobody thought of. I prefer to record the relevant places before the install and compare them later. The expectation is then the machine's own earlier state, and entries that were there already, whatever they are, do not matter.

Two places are worth recording: the folders straight under C:\Program Files and its (x86) sibling, and the .lnk files in the Start menu. The shortcuts have to be collected from the common menu and from the user's, since ShortcutExists already accepts either. I keep full paths instead of bare names, so a failure tells where the extra entry lies, and a shortcut created in both menus counts as two.

For the Start menu I look only at *.lnk. Windows and Wine may create folders of their own there at any time, such as one for start-up programs, and a comparison of everything would then fail for a reason that has nothing to do with the package. The cost is that an empty subfolder left in the menu is not noticed, which I accept.

After the install I compare counts of what is new: one folder, and as many shortcuts as kShortcuts has. The names are already checked by the existing lines, which go through the file system and so ignore case. Comparing listed names literally would add a dependence on the case in which the installer writes them, with no gain. The collected paths go into the failure message, so a wrong count explains itself.

Take a package that creates a fourth shortcut, say Simulator.lnk, and removes it again on uninstall. Under the present lines the three expected links exist, UninstallEntries gives 1, and the test passes. Under the new lines the difference between the two recordings has four paths where std::size(kShortcuts) is 3, so the check fails and prints all four. If the uninstall forgot that link too, the present lines would still pass, while the comparison with the recorded shortcuts would fail a second time.

For the settings I want one table that serves both the storing and the checking, so that a value cannot be stored and then forgotten. Besides the two present entries it holds CalibrationOffset "-15" and StayOnTop "1". Both are valid: the offset may run from -180 to 180, and StayOnTop is "0" or "1". Both also differ from the defaults, 0 and off, so a reset to defaults shows. The simulated backend stays chosen, so the programs should start just as before.

Suppose an uninstall writes StayOnTop back to "0". With the present lines, even if that value had been stored, only Station would be read, it would still be "JO62qm", and the test would pass. With the new lines the stored "0" is compared with "1" and fails, with the setting's name and the stage in the message. A value that is deleted altogether fails both on the return code and on the comparison with an empty string.

I check the settings three times: after the install, after both programs have run, and after the uninstall. A single check at the end would catch the same damage but would not say who did it. I compare only the operator's values and do not demand that the key holds nothing else, because the main program also keeps things such as its window placement there and may well store one while it runs. Failing on that would be wrong.

Between the install and the uninstall there is one more thing to pin down: the programs should not write into their own folder. Windows Installer normally removes what it installed, so a log or settings file put there would probably keep the folder alive after the uninstall. The present check then says only that the program folder stays. I therefore list the whole tree after the install and again once both processes have ended, and expect the same paths. The final message also prints what remains, so a surviving folder names its contents.

The recursive listing can stay small. Searching for "*" below a path that is a file finds nothing, so the function can descend into each entry without asking first whether it is a folder. A folder that does not exist gives an empty set as well, which covers a system without the (x86) folder and a user menu that has not been created yet. The "." and ".." entries have to be skipped, or the recursion would not end.

One consequence concerns aborted runs. If an earlier run stopped with the package still installed, the first recording already contains its folder and shortcuts, and the counts after the install come out too low. The test then fails instead of passing on old files, which I consider right, since it cannot judge an install on a machine that already has one. No existing expectation is given up: the file, shortcut and uninstall entry checks stay, and the Station check becomes one row of the table.

@@ -5,7 +5,10 @@
 // chain; a silent uninstall leaves only the operator's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "harness.h"
 #include "rotserver/win/main_window_win.h"
@@ -93,6 +96,76 @@
                  static_cast<DWORD>(strlen(value) + 1));
   RegCloseKey(key);
 }
+
+using Paths = std::set<std::string>;
+
+// The full paths of what lies straight in `folder` (which ends in a backslash) and matches
+// `pattern`; empty when there is no such folder.
+Paths PathsIn(const std::string& folder, const std::string& pattern) {
+  Paths paths;
+  WIN32_FIND_DATAA entry = {};
+  HANDLE search = FindFirstFileA((folder + pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") paths.insert(folder + name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return paths;
+}
+
+// Everything under `folder`, at any depth. (Below a file the search finds nothing.)
+Paths Tree(const std::string& folder) {
+  const Paths here = PathsIn(folder, "*");
+  Paths tree = here;
+  for (const std::string& path : here) tree.merge(Tree(path + "\\"));
+  return tree;
+}
+
+// The places an install adds to, as they are now.
+struct Footprint {
+  Paths folders;    // straight in the two Program Files folders
+  Paths shortcuts;  // the .lnk files of the common Start menu and of the user's
+};
+
+Footprint TakeFootprint() {
+  Footprint now;
+  now.folders = PathsIn("C:\\Program Files\\", "*");
+  now.folders.merge(PathsIn("C:\\Program Files (x86)\\", "*"));
+  // Only the links: the system may make folders of its own there at any time.
+  now.shortcuts = PathsIn(Environment("ProgramData") + kPrograms, "*.lnk");
+  now.shortcuts.merge(PathsIn(Environment("APPDATA") + kPrograms, "*.lnk"));
+  return now;
+}
+
+Paths Added(const Paths& before, const Paths& after) {
+  Paths added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
+// What the operator has chosen before the install; the last two are not the defaults.
+struct OperatorSetting {
+  const char* name;
+  const char* value;
+};
+const OperatorSetting kOperatorSettings[] = {{"RotatorBackend", "simulated"},
+                                             {"Station", "JO62qm"},
+                                             {"CalibrationOffset", "-15"},
+                                             {"StayOnTop", "1"}};
+
+void ExpectOperatorSettings(const char* when) {
+  for (const OperatorSetting& setting : kOperatorSettings) {
+    char stored[64] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kVexalKey, setting.name, RRF_RT_REG_SZ, nullptr,
+                           stored, &size),
+              ERROR_SUCCESS)
+        << setting.name << " " << when;
+    EXPECT_STREQ(stored, setting.value) << setting.name << " " << when;
+  }
+}
 #endif
 
 }  // namespace
@@ -107,8 +180,8 @@
   const std::string overrides = Environment("WINEDLLOVERRIDES");
   SetEnvironmentVariableA("WINEDLLOVERRIDES", (overrides + ";winemenubuilder.exe=d").c_str());
   // An operator who has used RotServer before: no first-start questions.
-  SetSetting("RotatorBackend", "simulated");
-  SetSetting("Station", "JO62qm");
+  for (const OperatorSetting& setting : kOperatorSettings) SetSetting(setting.name, setting.value);
+  const Footprint before = TakeFootprint();
   ASSERT_EQ(Msiexec(job, "/i"), 0u);
   for (const char* file : {"Logger32Vexal.exe", "RotServer.exe", "logger32-sim.exe", "README.html",
                            "docs\\operating.html", "docs\\rotserver.html",
@@ -118,6 +191,14 @@
   EXPECT_FALSE(Exists(kFolder + std::string("README.md")));
   for (const char* link : kShortcuts) EXPECT_TRUE(ShortcutExists(link)) << link;
   EXPECT_EQ(UninstallEntries(), 1);
+  // One folder and the shortcuts above, no others.
+  const Footprint installed = TakeFootprint();
+  const Paths folders = Added(before.folders, installed.folders);
+  EXPECT_EQ(folders.size(), 1u) << testing::PrintToString(folders);
+  const Paths shortcuts = Added(before.shortcuts, installed.shortcuts);
+  EXPECT_EQ(shortcuts.size(), std::size(kShortcuts)) << testing::PrintToString(shortcuts);
+  ExpectOperatorSettings("after the install");
+  const Paths files = Tree(kFolder);
 
   {
     Child server(job, "\"" + std::string(kFolder) + "RotServer.exe\"");
@@ -154,19 +235,21 @@
     bridge.Kill();
     server.Kill();
     EXPECT_TRUE(bridge.WaitExit(10s) && server.WaitExit(10s));
+    // A file of their own in the program folder would outlive the uninstall.
+    EXPECT_EQ(Tree(kFolder), files) << "the programs changed what is in their folder";
+    ExpectOperatorSettings("after the programs ran");
   }
 
   ASSERT_EQ(Msiexec(job, "/x"), 0u);
-  EXPECT_FALSE(Exists(kFolder)) << "the program folder stays";
+  EXPECT_FALSE(Exists(kFolder)) << "the program folder stays, with "
+                                << testing::PrintToString(Tree(kFolder));
   for (const char* link : kShortcuts) EXPECT_FALSE(ShortcutExists(link)) << link;
   EXPECT_EQ(UninstallEntries(), 0);
+  const Footprint left = TakeFootprint();
+  EXPECT_EQ(left.folders, before.folders);
+  EXPECT_EQ(left.shortcuts, before.shortcuts);
   // The operator's settings stay, as they were.
-  char station[32] = {};
-  DWORD size = sizeof station;
-  EXPECT_EQ(
-      RegGetValueA(HKEY_CURRENT_USER, kVexalKey, "Station", RRF_RT_REG_SZ, nullptr, station, &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(station, "JO62qm");
+  ExpectOperatorSettings("after the uninstall");
   DeleteVexalKey();
   SetEnvironmentVariableA("WINEDLLOVERRIDES", overrides.c_str());
 #endif
